The scanning loop in ParseVicarLabel reads quoted strings, lists and bare values inline, with nested loops that all move the same position by hand. It is hard to check one form of value without following the others, and the rule for where a bare value ends is written a second time in VicarLabelSize. Please restructure this so that the reading of each form of value can be understood on its own and the bare value rule exists once. Parsed keys, values, quoted flags and the label size must stay exactly as they are today.

The loop in ParseVicarLabel does several jobs with one index. It skips blanks, collects a key, and then reads a value that can be a quoted string, a list or a bare word. Each job advances p directly, and each repeats its own bounds test against n. The quoted branch is the hardest to read, because a doubled quote is handled by a continue inside an if inside a while inside another if, while the closing quote uses a break one level further out.

The code is not wrong, as far as I can tell from working through it. The difficulty is that checking one rule means holding the whole loop in mind. To confirm that a list ends in the right place, I have to be sure that p stands on the opening parenthesis when the branch starts and just past the closing one when it ends, and nothing states that convention.

There is also a duplicated rule. VicarLabelSize walks from index 8 to the next blank or NUL and passes that piece to WholeNumber. The last branch of the value code walks to the next blank in the same way and stores the piece as text. Both describe a bare value, and LBLSIZE is itself an item that the scan reads again. If one copy changed and the other did not, the size used for cutting the text and the LBLSIZE value in the list could disagree.

I want one function for each form of value: TakeQuoted, TakeList and TakeWord. Each receives the text and a reference to p, reads from p, and leaves p just past what it read. SkipBlanks has the same shape for the three blank skips in the loop. I state the convention for p in the comment at the head of the file, since it applies to all the Take functions and is what a reader needs first.

I considered consuming a string_view from the front instead, as WholeNumber does with remove_prefix. That would also work, but the key code takes its piece by keyStart and p, and the rest of the loop tests text[p]. Switching styles would force changes to lines that are already clear. A scanner class is another option, but its state would be only the text and the index, so passing those two as parameters is simpler.

The two copies of the bare value rule differ in one respect: VicarLabelSize stops at a NUL and the loop does not test for one. The shared TakeWord must keep the NUL test, because VicarLabelSize receives text that has not been cut. For the loop the extra test changes nothing, since ParseVicarLabel cuts the text at the first NUL before it scans, as the comment at the head of the file says. I put the reason next to the function, so that nobody later drops the test as redundant.

For the quoted form I can also make the control flow flatter. TakeQuoted reads one character and advances. If that character is a quote and the next one is not, the string is closed and the loop ends. If the next one is also a quote, it is skipped, and the first quote is appended like any other character. That leaves one append and one break, where the present branch has two appends, a continue and a break.

Take NAME='IT''S' NL=5 as an example. The opening quote is at index 5 and the doubled pair is at indexes 8 and 9. The present code sees the quote at 8, finds another at 9, appends one quote and moves to 10. It then appends S, meets the quote at 11 with a blank after it, and leaves p at 12. TakeQuoted reads the quote at 8, skips the one at 9, appends one quote, appends S, reads the quote at 11 and breaks with p at 12. Both give IT'S, both set m_bQuoted, and the scan resumes at the same blank.

For LIST=('A)', 2) NL=5 the list starts at index 5. The parenthesis at index 8 is inside quotes, so both the present branch and TakeList pass over it. The one at index 13 ends the list with p at 14, and the value is ('A)', 2) as written. I keep the flag logic as it is, along with the comment explaining why a doubled quote has no effect on it.

The ends of the text need the most care. A string left open, such as NAME='AB, must still give AB and count as quoted, and TakeQuoted does that because its loop simply runs out of characters. If the closing quote is the last character, the lookahead must not read past the end, so the size test comes before text[p]. A label ending in NL= leaves p equal to n. The tests for a quote and for a parenthesis both check p < n first, so the value falls to TakeWord, which returns an empty piece, and the item is kept with an empty value as it is now.

In VicarLabelSize the prefix check has already passed when p is set to 8, so the text has at least 8 characters and the substr inside TakeWord is in range. For LBLSIZE=60 followed by a blank, the old walk and TakeWord both deliver 60 to WholeNumber. For a bare LBLSIZE= both deliver empty text, which WholeNumber turns into no value.

TakeWord and TakeList can return a string_view, because their results are plain slices of the text. TakeQuoted has to build a std::string, since a doubled quote makes its value differ from the source characters. All three results can be assigned to m_strValue, which owns its own copy, so no view outlives the call. The functions belong in the unnamed namespace, and the declarations that VicarFormat.cpp, the fuzz target and the tests rely on do not move.

The tests already check IT'S and ('A)', 2) through FindText, which covers the two trickiest forms. I would also want tests to pin an open string, a string whose last character is its closing quote, an open list, and a value missing at the end of the text. A size followed directly by a NUL deserves a case as well, because it is the input that would break if TakeWord lost its NUL test. Each of these should compare the value, and the string cases should compare m_bQuoted too.

@@ -2,7 +2,8 @@
  * Turns the text at the head of a VICAR file into an ordered list of key and value strings and
  * answers lookups on it. ParseVicarLabel cuts the text at the size VicarLabelSize reads and at the
  * first NUL, then scans it once from front to back. Values stay text until FindInteger passes one
- * through WholeNumber, which also reads the size.
+ * through WholeNumber, which also reads the size. Each Take function reads one form of value that
+ * starts at p and leaves p just past it.
  */
 #include "formats/vicar/VicarLabel.h"
 
@@ -14,6 +15,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(std::string_view text, size_t& p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
 }
 
 // The whole text must be one integer: 12.5, 12abc, empty text and a value too large for long long
@@ -30,6 +36,48 @@
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
         return std::nullopt;
     return v;
+}
+
+// A bare value runs to the next blank. A NUL ends it too, because VicarLabelSize reads text that has
+// not been cut yet.
+std::string_view TakeWord(std::string_view text, size_t& p) {
+    const size_t start = p;
+    while (p < text.size() && !IsBlank(text[p]) && text[p] != '\0')
+        ++p;
+    return text.substr(start, p - start);
+}
+
+// A string without its quotes. A doubled quote is one literal quote: 'it''s' gives it's. A string
+// left open runs to the end of the text.
+std::string TakeQuoted(std::string_view text, size_t& p) {
+    std::string value;
+    ++p; // the opening quote
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c == '\'') {
+            if (p >= text.size() || text[p] != '\'')
+                break;
+            ++p;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// A list as written; quotes inside may hold blanks and parentheses.
+std::string_view TakeList(std::string_view text, size_t& p) {
+    const size_t start = p;
+    bool quoted = false;
+    while (p < text.size()) {
+        const char c = text[p++];
+        // A doubled quote flips the flag twice and so changes nothing. In ('a)',2) the first
+        // closing parenthesis is inside quotes and the second ends the list.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ')' && !quoted)
+            break;
+    }
+    return text.substr(start, p - start);
 }
 
 } // namespace
@@ -55,10 +103,8 @@
 std::optional<long long> VicarLabelSize(std::string_view head) {
     if (head.substr(0, 8) != "LBLSIZE=")
         return std::nullopt;
-    size_t end = 8;
-    while (end < head.size() && !IsBlank(head[end]) && head[end] != '\0')
-        ++end;
-    return WholeNumber(head.substr(8, end - 8));
+    size_t p = 8;
+    return WholeNumber(TakeWord(head, p));
 }
 
 CVicarLabel ParseVicarLabel(std::string_view text) {
@@ -74,14 +120,12 @@
     size_t p = 0;
     const size_t n = text.size();
     while (p < n) {
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        SkipBlanks(text, p);
         const size_t keyStart = p;
         while (p < n && text[p] != '=' && !IsBlank(text[p]))
             ++p;
         std::string key(text.substr(keyStart, p - keyStart));
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        SkipBlanks(text, p);
         // In FOO BAR=1 the blank skip has already reached BAR, so FOO is dropped and BAR starts
         // the next turn as a key.
         if (p >= n || text[p] != '=') {
@@ -91,47 +135,16 @@
             continue;
         }
         ++p;
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        SkipBlanks(text, p);
         CVicarItem item;
         item.m_strKey = std::move(key);
-        if (p < n && text[p] == '\'') {
-            item.m_bQuoted = true;
-            ++p;
-            while (p < n) {
-                if (text[p] == '\'') {
-                    // A doubled quote is one literal quote: 'it''s' gives it's. A string left open
-                    // runs to the end of the text.
-                    if (p + 1 < n && text[p + 1] == '\'') {
-                        item.m_strValue += '\'';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.m_strValue += text[p++];
-            }
-        } else if (p < n && text[p] == '(') {
-            // A list as written; quotes inside may hold blanks and parentheses.
-            const size_t start = p;
-            bool quoted = false;
-            while (p < n) {
-                const char c = text[p++];
-                // A doubled quote flips the flag twice and so changes nothing. In ('a)',2) the
-                // first closing parenthesis is inside quotes and the second ends the list.
-                if (c == '\'')
-                    quoted = !quoted;
-                else if (c == ')' && !quoted)
-                    break;
-            }
-            item.m_strValue = std::string(text.substr(start, p - start));
-        } else {
-            const size_t start = p;
-            while (p < n && !IsBlank(text[p]))
-                ++p;
-            item.m_strValue = std::string(text.substr(start, p - start));
-        }
+        item.m_bQuoted = p < n && text[p] == '\'';
+        if (item.m_bQuoted)
+            item.m_strValue = TakeQuoted(text, p);
+        else if (p < n && text[p] == '(')
+            item.m_strValue = TakeList(text, p);
+        else
+            item.m_strValue = TakeWord(text, p);
         // An item without a key, such as =5, is dropped only after its value is consumed, so the
         // scan resumes at the next item.
         if (!item.m_strKey.empty())
